MixerBridge::Read can mistake a report left by an earlier sound in a reused slot for one about the current sound when their serials differ by a multiple of 1048576. A sound that has just started may then read as already ended. Read should return an empty report until the current Start has its own.

`Pack` keeps just the low 20 bits of the serial, and `Read` masks `serials_[slot]` the same way before comparing. Two serials that differ by a multiple of 1048576 therefore look identical. `Read` then fills `r.serial` from `serials_`, so the caller receives a stale position and ended flag labelled with the current serial, and its own serial check cannot catch the mistake.

Suppose the slot's word was packed for serial 7 with the ended flag set, and the slot is started again with serial 1048583. Before a new word is published, both masked values are 7, so `Read` returns serial 1048583 with `ended` true, and the audio system would probably drop a sound that has not played yet. A word of 0 has a similar problem: serial 1048576 masks to 0, so `Read` accepts the word as a report at position 0. With the whole serial in the word, the comparisons become 7 against 1048583 and 0 against 1048576, and both give an empty report.

The word has room for this. A 32-bit serial and the ended bit leave 31 bits for whole frames, and `AudioClip::samples()` returns an `int`, so any frame count of a clip fits. Clearing the word in `Start` is no alternative, because the mixing thread could still store a report for the old voice afterwards. A second atomic for the serial would let the serial and position be read from different reports, which a single word avoids.

The narrower frame field needs an upper bound: a position beyond 2147483647 would lose its high bits in the shift, so I clamp it there as well as at 0. The check for serial 0 has to stay, since a word of 0 would match it. A test should let a short clip end under serial 7, start the slot with serial 1048583, expect an empty report before the next `Render`, and expect a report with the new serial after it.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Report word: serial (low 20 bits) | ended (bit 20) | whole frames (above).
-constexpr uint64_t kSerialBits = 20;
+// Report word: serial (low 32 bits) | ended (bit 32) | whole frames (top 31 bits). The serial is
+// stored whole, so a word about another serial is always told apart. 31 bits are enough for the
+// frames, because a clip counts its samples in an int.
+constexpr uint64_t kSerialBits = 32;
 constexpr uint64_t kSerialMask = (uint64_t{1} << kSerialBits) - 1;
 constexpr uint64_t kEndedBit = uint64_t{1} << kSerialBits;
 constexpr int kPositionShift = kSerialBits + 1;
+constexpr double kMaxPosition = static_cast<double>(~uint64_t{0} >> kPositionShift);
 
-// Serial 5 at position 10.7, ended, packs as (10 << 21) | (1 << 20) | 5 = 22020101. The fraction
-// is dropped, and negative positions are raised to 0 because converting them to an unsigned type
-// would be undefined.
+// Serial 5 at position 10.7, ended, packs as (10 << 33) | (1 << 32) | 5 = 90194313221. The
+// fraction is dropped. Negative positions are raised to 0 because converting them to an unsigned
+// type would be undefined, and positions above kMaxPosition are lowered to it to fit the field.
 uint64_t Pack(uint32_t serial, double position, bool ended) {
-  const auto frames = static_cast<uint64_t>(std::max(position, 0.0));
-  return (frames << kPositionShift) | (ended ? kEndedBit : 0) | (serial & kSerialMask);
+  const auto frames = static_cast<uint64_t>(std::clamp(position, 0.0, kMaxPosition));
+  return (frames << kPositionShift) | (ended ? kEndedBit : 0) | serial;
 }
 
 }  // namespace
@@ -130,10 +133,9 @@
 IAudioBackend::Report MixerBridge::Read(uint32_t slot) const {
   if (slot >= serials_.size()) return {};
   const uint64_t word = reports_[slot].load(std::memory_order_acquire);
-  // The word holds just the low 20 bits of the serial, so both sides are masked; the report then
-  // carries the full serial from serials_. A slot that was never started has serial 0 and reports
-  // nothing.
-  if ((word & kSerialMask) != (serials_[slot] & kSerialMask) || serials_[slot] == 0) return {};
+  // A word about another serial was left by an earlier Start of the slot. A slot that was never
+  // started has serial 0, which a word of 0 would match, so it is checked separately.
+  if ((word & kSerialMask) != serials_[slot] || serials_[slot] == 0) return {};
   IAudioBackend::Report r;
   r.serial = serials_[slot];
   r.ended = (word & kEndedBit) != 0;
